A font request can say that underline and strikeout are not on offer, but the Qt font dialog ignores this: the person can still change both, and the answer carries the change. Honour the setting, so callers get back the effects they passed in.

DialogRequest has a fontEffects field, true by default, which says whether the font dialog offers colour, underline and strikeout. askFont copies the requested underline and strikeOut into the initial QFont. After the dialog is accepted, it takes both values from the selected font without looking at fontEffects. A caller that turns the effects off therefore gets the same dialog and the same kind of answer as one that leaves them on. The colour is not affected, because Qt's font dialog has no colour to choose.

As far as I know, QFontDialog has no option that removes its effects, so I handle both the controls and the answer. The underline and strikeout boxes are, to my knowledge, the only QCheckBox children of Qt's own dialog, so I find them with findChildren and disable them. Disabling is better than hiding here: hiding would probably leave an empty frame around them, while a greyed box still shows the state that the initial font has. If a Qt version has no such children, the loop does nothing. A native font dialog from the desktop would not be affected by those child widgets either, so the answer must also take underline and strikeOut from r.font when fontEffects is false.

Take a request with fontEffects false and underline false, where the person ticks Underline and accepts. Today chosen.underline becomes true and fontText puts it in the answer. With the change the box cannot be ticked, and chosen.underline is false whatever the selected font says. Conversely, a request with strikeOut true keeps it true, where today unticking the box clears it.

With fontEffects true, the boxes stay enabled and both values still come from the selected font, so requests that use the default behave as before. Size, bold and italic are read as they are now in both cases. A test should accept the dialog with fontEffects false for an initial font with strikeOut set, and check that the answer text still has strikeout and that the check boxes are disabled. A second case with the default setting should show that a changed underline still reaches the answer.

@@ -1,6 +1,7 @@
 // The dialog backend a person answers: Qt's message box, input, file, folder and colour
 // dialogs, plus the player's small about and choice dialogs.
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -157,6 +158,12 @@
     initial.setUnderline(r.font.underline);
     initial.setStrikeOut(r.font.strikeOut);
     QFontDialog dialog(initial);
+    // Qt has no option to leave the effects out. Its only check boxes are underline and strikeout,
+    // so they are disabled and go on showing the initial font's state.
+    if (!r.fontEffects) {
+        const auto effects = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* effect : effects) effect->setEnabled(false);
+    }
     dialog.setWindowTitle(qs(r.caption));
     DialogAnswer a;
     a.accepted = dialog.exec() == QDialog::Accepted;
@@ -168,8 +175,10 @@
         chosen.size = f.pointSize() > 0 ? f.pointSize() : r.font.size;
         chosen.bold = f.bold();
         chosen.italic = f.italic();
-        chosen.underline = f.underline();
-        chosen.strikeOut = f.strikeOut();
+        // A native font dialog may still offer the effects. When the request does not, its own
+        // values are kept.
+        chosen.underline = r.fontEffects ? f.underline() : r.font.underline;
+        chosen.strikeOut = r.fontEffects ? f.strikeOut() : r.font.strikeOut;
         // fontText turns the chosen font into the answer's text.
         a.text = fontText(chosen);
     }
